Comments in a hive file do not survive a write. An administrator can annotate the settings with lines starting with ";", but the first time a program stores or deletes anything in that hive, the file comes back without them. Indented comments survive, but are moved to the top, away from what they describe.

Comments, indented or not, should stay with the key or value they stand above, at the end of their section, or at the head of the file. Comments on a value or key that is deleted should go with it. What readers get must not change.

A hive is a text file that people can open and annotate, and the parser accepts comments: in the loop of `parse_hive`, a line whose first character is ';' is skipped with `continue`. For a reader that is right. A writer uses the same function, though, and then writes the whole file again from the `Hive` it got. Nothing in `Hive`, `Key` or `Value` can hold a comment, so `format_hive` has nothing to write back, and the loss is permanent.

This happens in ordinary use, not only in rare cases. The program stores certificates through `kesta_reg_setvalue`, and each such write rewrites the hive. One stored value therefore strips the notes from keys that have nothing to do with it. Lines the parser does not understand already get better treatment than comments, because they go into `kept` and are written out again.

Take a hive with "; local settings", a blank line, "; PIN handling", the header of `SOFTWARE\App`, "; seconds" and `"MaxAge"=dword:0000003c`. If a program now sets another value under that key, the present code writes the header and both values, and none of the three comments. With the new code, "; local settings" goes to the hive's own `comments`, "; PIN handling" to the key's and "; seconds" to the value's. All three come out in the same places, and the new value follows `MaxAge`.

Indented comments fail differently. For "  ; seconds", `line[0]` is a blank, so the test for ';' does not match. The line is not a header and does not start with a quote or '@', so it ends up in `kept`. `format_hive` writes `kept` ahead of every key, so the remark survives but lands far from the value it explains. Testing the first character that is not a blank or tab covers both forms, and the line is still stored with its indentation.

The cheapest fix would be to push comments into `kept` as well. That saves the text but loses the position: after one write, every remark would sit in a heap at the top of the file. A comment that says "seconds" is useless there. Position is the point, so comments have to hang on the entries they belong to.

The other obvious design is to keep the file as a list of lines and patch only the ones that change. That would preserve the layout best, but keys and values that occur twice are merged into their first entry while parsing, and the writers work on `Key` and `Value`. A second model of the file beside those structures is a lot of machinery for the same result. Attaching comments to the existing entries lets the current change callbacks work as they are.

The attachment rule has to be simple enough to predict. Inside a section, a comment belongs to the value that follows it. Before a header, a blank line decides: comments directly above the header belong to the new key, and those separated from it by a blank line close the section above and go to that key's `tail`. Before the first header there is no section above, so they belong to the file. This matches how people usually lay out such files, and it keeps the relative order of comments, keys and values in either case.

Uninterpreted lines need care because they move to the top. A comment directly above such a line goes with it into `kept`. A comment set apart by a blank line stays pending for the key it was written in. In a section whose header is itself kept, for example one under another root, all its comments go to `kept` in order, so that section stays together. If its last comment is followed by a blank line and a header of ours, `section_end` sends it to `kept` as well.

The output must read back to the same structure, or comments would drift a little with each write. `format_hive` writes the file's comments first and a blank line after them, then `kept` and a blank line, then the keys, each with its comments directly above the header and its `tail` before the closing blank line. Under the rule above, each group is assigned to the same owner on the next reading. Comments never set the current key, so putting them ahead of the kept lines does not let a kept line become a value.

There is one trap that `format_hive` already handles for kept lines: a line ending in a backslash would swallow the line after it on the next reading, so it gets a blank behind it. A comment at the end of a cut file can end the same way, and it would now be followed by the blank line that closes its group. I move that rule into `write_lines` and use it for comments and kept lines alike. A comment that continues over several physical lines probably reaches the parser already joined, so it is written back as a single line.

The parsing loop already tracks the current key, its index and two maps. Pending comments, the position of the last blank line and the kind of section would make it hard to follow, so I turn it into a small class, `HiveParser`, with one method for headers and one for value lines. It refers to the current key by index instead of by pointer, so growing the key vector cannot leave a stale reference behind. The conditions for a valid header, the merging and the fallback to `kept` carry over as they stand.

Readers have no use for comments, and `load_hive` keeps its result in memory. `parse_hive` therefore takes a flag: `modify_hive` asks for comments and `load_hive` does not. Without the flag set, a comment line is dropped on arrival, as a line starting with ';' is today. Names, types, data and their order come from the same steps as before, so callers that open, enumerate or query see no difference.

For changes, the existing callbacks mostly do the right thing. `put_value` assigns only type and data to a value it finds, so the comments above it stay. Erasing a value or a key takes its comments along, which I want: a remark about something that no longer exists only misleads. The cost is that deleting a value and setting it again loses the remark. The comments also count towards the size of the formatted text, so a hive close to the size limit probably reaches it sooner; refusing that write is better than discarding notes silently.

Tests should write a hive with comments at the head, above a key, above a value, after the last value and indented, store an unrelated value, and compare the whole file. A second store of the same value should leave the text identical, which pins down that nothing drifts. Further cases are a deleted value and a deleted key losing only their own comments, a section under another root keeping its comments, and a final comment ending in a backslash that does not swallow the next line. Each case should also check that the values read back are the same as without comments.

@@ -9,6 +9,9 @@
 // the file, texts that a quoted string can carry are written quoted;
 // every other text goes as hex(1)/hex(2)/hex(7) of its UTF-16LE form, as the
 // format has it, and other types as hex(n) of their bytes.
+//
+// Comments (lines whose first character after blanks is ';') mean nothing to
+// readers; writers put them back with the key or value they stand above.
 #include "internal.h"
 
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,15 +36,21 @@
 constexpr size_t kMaxHive = KESTA_REG_MAX_HIVE;  // a larger file is not a hive of ours
 constexpr size_t kMaxName = 255;
 
+using Lines = std::vector<std::string>;
+
+// The comments of a hive are read for writers only (parse_hive).
 struct Value {
     std::string name;
     int type = KESTA_REG_NONE;
     std::string data;
+    Lines comments{};  // above the value
 };
 
 struct Key {
     std::string path;  // without the root name; "" is the root key
     std::vector<Value> values;
+    Lines comments{};  // above the key's header
+    Lines tail{};      // comments after its last value
 };
 
 // One key name of the tree readers walk: every key of the hive and every
@@ -53,7 +63,8 @@
 
 struct Hive {
     bool corrupt = false;
-    std::vector<std::string> kept;  // lines that could not be understood
+    Lines comments;  // about the file as a whole, ahead of everything else
+    Lines kept;      // lines that could not be understood, with their comments
     std::vector<Key> keys;
     std::vector<Node> tree;  // made for readers only (index_keys); [0] is the root key
 };
@@ -289,6 +300,7 @@
     return nullptr;
 }
 
+// A value that exists keeps its place and the comments above it.
 void put_value(Key &k, Value v)
 {
     for (auto &old : k.values) {
@@ -331,7 +343,117 @@
     return lines;
 }
 
-Hive parse_hive(int hive, const std::string &text_in)
+// Moves the lines of from, beginning with the one at first, to the end of to.
+void move_lines(Lines &from, size_t first, Lines &to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin() + ptrdiff_t(first)),
+              std::make_move_iterator(from.end()));
+    from.resize(first);
+}
+
+// Sorts the lines after the hive's first one into keys and values. Keys and
+// values met again are merged into their first entry, found through maps by
+// upper-case name.
+//
+// A comment belongs to the value, header or kept line after it. Where a blank
+// line parts it from a header, it ends the section above that header instead.
+class HiveParser {
+public:
+    HiveParser(int hive, bool comments) : root_(upper(root_name(hive))), comments_(comments) {}
+
+    void add_line(const std::string &line)
+    {
+        const size_t lead = line.find_first_not_of(" \t");
+        if (lead == std::string::npos) {
+            loose_ = pending_.size();
+        } else if (line[lead] == ';') {
+            if (comments_) pending_.push_back(line);
+        } else if (line[0] == '[') {
+            add_header(line);
+        } else {
+            add_value(line);
+        }
+    }
+
+    Hive finish()
+    {
+        move_lines(pending_, 0, section_end());
+        return std::move(hive_);
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    // Where comments go that end the section being read.
+    Lines &section_end()
+    {
+        if (current_ != kNone) return hive_.keys[current_].tail;
+        return started_ ? hive_.kept : hive_.comments;
+    }
+
+    void add_header(const std::string &line)
+    {
+        Lines above;
+        move_lines(pending_, loose_, above);
+        move_lines(pending_, 0, section_end());
+        loose_ = 0;
+        started_ = true;
+        current_ = kNone;
+        std::string inner = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string();
+        size_t slash = inner.find('\\');
+        std::string head = upper(inner.substr(0, slash));
+        std::string path = slash == std::string::npos ? std::string() : inner.substr(slash + 1);
+        if (head != root_ || !valid_path(path) || (slash != std::string::npos && path.empty())) {
+            move_lines(above, 0, hive_.kept);
+            hive_.kept.push_back(line);
+            return;
+        }
+        auto [at, added] = key_at_.try_emplace(upper(path), hive_.keys.size());
+        if (added) {
+            hive_.keys.push_back(Key{path, {}});
+            value_at_.emplace_back();
+        }
+        current_ = at->second;
+        move_lines(above, 0, hive_.keys[current_].comments);
+    }
+
+    void add_value(const std::string &line)
+    {
+        std::optional<Value> v;
+        if (current_ != kNone && (line[0] == '"' || line[0] == '@')) v = parse_value(line);
+        if (!v) {
+            // A section that is kept itself keeps all its comments in order;
+            // elsewhere only those right above the line go with it.
+            if (current_ == kNone && started_) loose_ = 0;
+            move_lines(pending_, loose_, hive_.kept);
+            hive_.kept.push_back(line);
+            return;
+        }
+        std::vector<Value> &values = hive_.keys[current_].values;
+        auto [at, added] = value_at_[current_].try_emplace(upper(v->name), values.size());
+        if (added) {
+            values.push_back(std::move(*v));
+        } else {
+            values[at->second].type = v->type;
+            values[at->second].data = std::move(v->data);
+        }
+        move_lines(pending_, 0, values[at->second].comments);
+        loose_ = 0;
+    }
+
+    const std::string root_;
+    const bool comments_;
+    Hive hive_;
+    std::unordered_map<std::string, size_t> key_at_;
+    std::vector<std::unordered_map<std::string, size_t>> value_at_;
+    size_t current_ = kNone;  // the key being read, in hive_.keys
+    bool started_ = false;    // a header was met, of a key or kept
+    Lines pending_;           // comments whose place is not known yet
+    size_t loose_ = 0;        // how many of them a blank line follows
+};
+
+// With comments, the hive also holds its comments, for writing it back.
+Hive parse_hive(int hive, const std::string &text_in, bool comments)
 {
     Hive h;
     std::string text = text_in;
@@ -344,50 +466,9 @@
         h.corrupt = true;
         return h;
     }
-    const std::string root = upper(root_name(hive));
-    // Keys and values met again are merged into their first entry, found
-    // through these maps by upper-case name.
-    std::unordered_map<std::string, size_t> key_at;
-    std::vector<std::unordered_map<std::string, size_t>> value_at;
-    Key *current = nullptr;
-    size_t current_at = 0;
-    for (++i; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == ';') continue;
-        if (line[0] == '[') {
-            current = nullptr;
-            std::string inner = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string();
-            size_t slash = inner.find('\\');
-            std::string head = upper(inner.substr(0, slash));
-            std::string path = slash == std::string::npos ? std::string() : inner.substr(slash + 1);
-            if (head != root || !valid_path(path) || (slash != std::string::npos && path.empty())) {
-                h.kept.push_back(line);
-                continue;
-            }
-            auto [at, added] = key_at.try_emplace(upper(path), h.keys.size());
-            if (added) {
-                h.keys.push_back(Key{path, {}});
-                value_at.emplace_back();
-            }
-            current_at = at->second;
-            current = &h.keys[current_at];
-            continue;
-        }
-        std::optional<Value> v;
-        if (current && (line[0] == '"' || line[0] == '@')) v = parse_value(line);
-        if (!v) {
-            h.kept.push_back(line);
-            continue;
-        }
-        auto [at, added] = value_at[current_at].try_emplace(upper(v->name), current->values.size());
-        if (added) {
-            current->values.push_back(std::move(*v));
-        } else {
-            current->values[at->second].type = v->type;
-            current->values[at->second].data = std::move(v->data);
-        }
-    }
-    return h;
+    HiveParser parser(hive, comments);
+    for (++i; i < lines.size(); ++i) parser.add_line(lines[i]);
+    return parser.finish();
 }
 
 // The node of path in the tree, or -1.
@@ -506,19 +587,33 @@
     return true;
 }
 
+// Writes comments or kept lines as they were read. One that ends in a
+// backslash (a file cut inside a value or a comment) gets a blank after it:
+// written bare, it would join the line after it on the next reading.
+void write_lines(std::string &out, const Lines &lines)
+{
+    for (const auto &line : lines) out += line + (!line.empty() && line.back() == '\\' ? " \n" : "\n");
+}
+
 std::string format_hive(int hive, const Hive &h)
 {
     std::string out = std::string(kHeader) + "\n\n";
-    // Lines nobody understood go first, ahead of every key, so that none of
-    // them can become a value of a key on the next reading.
-    // A kept line that ends in a backslash (a file cut inside a value) gets
-    // a blank after it: written bare, it would join the line after it, the
-    // first key's header, on the next reading.
-    for (const auto &line : h.kept) out += line + (!line.empty() && line.back() == '\\' ? " \n" : "\n");
+    // The blank line after the file's own comments keeps them apart from the
+    // first key, so that the next reading finds them the file's again.
+    write_lines(out, h.comments);
+    if (!h.comments.empty()) out += "\n";
+    // Lines nobody understood go ahead of every key, so that none of them can
+    // become a value of a key on the next reading.
+    write_lines(out, h.kept);
     if (!h.kept.empty()) out += "\n";
     for (const auto &k : h.keys) {
+        write_lines(out, k.comments);
         out += "[" + std::string(root_name(hive)) + (k.path.empty() ? "" : "\\") + k.path + "]\n";
-        for (const auto &v : k.values) write_value(out, v);
+        for (const auto &v : k.values) {
+            write_lines(out, v.comments);
+            write_value(out, v);
+        }
+        write_lines(out, k.tail);
         out += "\n";
     }
     return out;
@@ -585,7 +680,7 @@
     // The status remembered is that of the file actually read.
     auto text = read_file(*file, kMaxHive, &st, O_NOFOLLOW);
     if (!text) return empty_hive();
-    auto parsed = std::make_shared<Hive>(parse_hive(hive, *text));
+    auto parsed = std::make_shared<Hive>(parse_hive(hive, *text, false));
     index_keys(*parsed);
     std::shared_ptr<const Hive> result = std::move(parsed);
     std::lock_guard hold(g_cache_lock);
@@ -632,7 +727,7 @@
     SaveResult saved = save_file(*file, mode, [&](const std::optional<std::string> &text) {
         Hive h;
         if (text && text->size() > kMaxHive) rc = KESTA_REG_E_ACCESS;
-        else if (text && (h = parse_hive(hive, *text)).corrupt) rc = KESTA_REG_E_CORRUPT;
+        else if (text && (h = parse_hive(hive, *text, true)).corrupt) rc = KESTA_REG_E_CORRUPT;
         else rc = change(h);
         Edit edit{rc == KESTA_REG_OK, false, {}, {}};
         if (edit.write) edit.bytes = format_hive(hive, h);
@@ -794,7 +889,7 @@
         auto it = std::find_if(k->values.begin(), k->values.end(),
                                [&](const Value &v) { return same(v.name, wanted); });
         if (it == k->values.end()) return KESTA_REG_E_NOT_FOUND;
-        k->values.erase(it);
+        k->values.erase(it);  // with the comments above it
         return KESTA_REG_OK;
     });
     if (rc == KESTA_REG_OK) refresh(key);
@@ -806,6 +901,7 @@
     if (!valid_hive(hive) || !path || !*path || !valid_path(path)) return KESTA_REG_E_PARAMETER;
     return modify_hive(hive, [&](Hive &h) {
         if (!has_key(h, path)) return KESTA_REG_E_NOT_FOUND;
+        // The comments of the deleted keys and of their values go with them.
         std::erase_if(h.keys, [&](const Key &k) { return within(k.path, path); });
         // Its parent stays, listed now when nothing else kept it.
         const std::string key(path);
